`status --against FOLDER` ignores how reading the folder's configuration ended. When that reading does not reach its end, the starting map, the rotation or the rcon password may be missing, yet status says nothing about it and can still return 0. It should say why the reading ended early, report that the running map was not compared, return 2, and give that reason when it refuses the rcon password.

With `--against`, `status` calls `readConfiguration(form)` and drops the `ConfigurationReadResult` it returns. That result can be `StoppedAtLine` or `ReadFailed`, and the form then holds only what was laid over it before the end. `file` and `starting` do not depend on this, because they come from `lines`, which are split from the whole of server.cfg. The rcon password, the starting map and the rotation do depend on it, because they are taken from the form.

Take a server.cfg whose line 12 has a bad number, with the starting map on a later line, and a server that matches every other setting. Today `unanswered`, `uncompared` and `differs` all stay false, so the call returns 0 although the map was never checked. With the change, the output is the same, but standard error then says that reading stopped at server.cfg line 12, which holds no decimal integer, so the running map was not compared, and the call returns 2. If the rcon password also stands after line 12 and the form starts without one, `rconPasswordFault` probably refuses an empty password today, and the message blames the password alone. With the change, the same refusal ends with the stop at line 12 in parentheses, which points the operator to the line that needs mending.

The simplest alternative is to return `failure` straight after the read, as is done when server.cfg itself cannot be read. I decide against it because the comparison of settings works from `lines` and stays valid, so refusing everything would throw away useful output. Instead I keep the reason in a string, `formFault`, and clear the form's starting map. `compare` should then add no line about the map, as it needs a starting map to compare with. This also avoids claiming that a map is missing from a rotation that may not have been read. The settings are still printed, and the fault follows the output on standard error, as the other failures at the end of the call do.

For `StoppedAtLine`, the reason is a phrase about the line, such as "holds no decimal integer", so it needs the line number and "which" in front of it. For the other outcomes, the reason is already a whole diagnostic and is used as it stands. The reader may already write its own diagnostic to the error stream, which still has to be checked. Even so, the new message is worth having, since it states the consequence for this command. A stop after the starting map and the rotation also skips the map comparison, because the result does not tell which of them were read. `reload` ends with `status` as well, so it can now return 2 in this case.

Tests should pin down the exit status 2 and the message for a stop at a line, the settings that are still compared in that case, and an rcon refusal with and without a stop. A folder that reads to its end must give the same output and exit status as before. Any existing test whose server.cfg stops the reader needs a look, because its exit status changes.

@@ -182,6 +182,8 @@
     ServerForm form;
     QHash<QString, FileSetting> file;
     QHash<QString, StartingValue> starting;
+    // Why the form may hold only part of the folder's configuration; empty when it was read to its end.
+    QString formFault;
     // Without --against, file and starting stay empty and the form stays as fresh from start-up,
     // and compare is never called.
     if (!against.isEmpty()) {
@@ -195,7 +197,17 @@
         const QStringList lines = ConfigurationLines::splitLines(QString::fromUtf8(config.bytes));
         file = settingsOf(lines);
         starting = startingValues(lines, file);
-        readConfiguration(form);
+        const ConfigurationReadResult read = readConfiguration(form);
+        if (read.outcome == ConfigurationReadResult::Outcome::StoppedAtLine)
+            formFault = QStringLiteral("reading stopped at server.cfg line %1, which %2")
+                            .arg(QString::number(read.lineNumber), read.reason);
+        else if (read.outcome != ConfigurationReadResult::Outcome::Done)
+            formFault = read.reason;
+        // The settings are compared from the lines above, which are whole. The starting map and the
+        // rotation come from the form, and either may be missing from it: without a starting map,
+        // compare says nothing of the running map.
+        if (!formFault.isEmpty())
+            form.values.text(TextControl::StartingMap).clear();
     }
     // Every console is checked and connected before anything is sent.
     RemoteConsoles own;
@@ -203,8 +215,12 @@
     RemoteConsoles &consoles = opened ? *opened : own;
     const QString &password = form.values.text(TextControl::RconPassword);
     if (rcon) {
-        if (std::optional<QString> refusal = rconPasswordFault(password))
+        if (std::optional<QString> refusal = rconPasswordFault(password)) {
+            // The password may stand in what was not read.
+            if (!formFault.isEmpty())
+                *refusal += QStringLiteral(" (%1)").arg(formFault);
             return failure(QStringLiteral("%1: %2").arg(against, *refusal));
+        }
         if (!opened) {
             if (std::optional<QString> refusal = consoles.open(targets, remote))
                 return failure(*refusal);
@@ -301,8 +317,11 @@
             failure(QStringLiteral("%1: the answer holds no settings, so nothing was compared with %2")
                         .arg(server.name, against));
     }
+    if (!formFault.isEmpty())
+        failure(QStringLiteral("%1: %2, so the running map was not compared").arg(against, formFault));
     // An error outranks a difference: one server unanswered and another differing gives 2, not 1.
-    return unanswered || uncompared ? 2 : differs ? 1 : 0;
+    // So does a folder that was not read to its end.
+    return unanswered || uncompared || !formFault.isEmpty() ? 2 : differs ? 1 : 0;
 }
 
 } // namespace Commands
